The language tests never load a file from a second thread. A program-wide check for repeated paths could therefore replace the one each thread's instance keeps, and no test would fail. Cover an unforced load on another thread of a path this thread already loaded, and this thread's own repeated load afterwards.

The fixture's Load helper goes through CLanguage::GetInstance(), which returns the calling thread's instance. Every load made with it on the test thread therefore uses the same instance. LoadLanguageFile promises that, without force, a path is skipped only when it equals the one this instance loaded last. The table of texts, however, is shared by the whole process. The combination of a path remembered per instance and a shared table is what needs a check: if the remembered path became shared too, a second thread would silently skip a file it has never read.

I want a second fixture helper that runs Load inside a std::thread, joins it and returns the result. Calling Load there is enough, because GetInstance() is evaluated on the new thread. The join comes before the return, so the local bool is written before it is read and the new table is in place before any lookup. Adding a thread option to Load itself would burden the ordinary calls with a choice they do not need. The assertions stay on the test thread, so a failure is reported in the test that made the load.

Take a.lang with k=one, loaded on the test thread, and then rewritten to k=two. With the present helper, an unforced load of that path uses the same instance, so it is skipped and k stays "one". Through the new helper, the other thread's instance has not loaded this path, so the file is read and the test thread finds "two" in the shared table. If the file is then rewritten to k=three, an unforced load on the test thread is skipped again, because its own instance still has a.lang as its last path, and k stays "two".

The last step matters because it separates the two instances from the other side: the load elsewhere must not make this thread forget its path. The comment on Load says that a single test passes false, so it has to speak of several tests. The new case calls the other-thread helper just once, so it does not depend on whether a later thread could be given an earlier thread's instance.

@@ -41,9 +41,15 @@
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     // Forced by default, so a test gets the file's present contents even if the same path was
-    // loaded before; only the test of repeated loads passes false.
+    // loaded before; only the tests of repeated loads pass false.
     bool Load(const QString& path, bool force = true) {
         return CLanguage::GetInstance()->LoadLanguageFile(path, force);
+    }
+    // The same load through another thread's instance; the thread has ended when this returns.
+    bool LoadOnOtherThread(const QString& path, bool force) {
+        bool loaded = false;
+        std::thread([&] { loaded = Load(path, force); }).join();
+        return loaded;
     }
 
     // A new directory for each test, deleted with its files when the fixture goes. The loaded
@@ -151,6 +157,20 @@
     ASSERT_TRUE(Load(Path("a.lang"), false));
     EXPECT_EQ(CLanguage::GetText(QStringLiteral("k")), QStringLiteral("one"));
     ASSERT_TRUE(Load(Path("a.lang"), true));
+    EXPECT_EQ(CLanguage::GetText(QStringLiteral("k")), QStringLiteral("two"));
+}
+
+TEST_F(LanguageFileTest, EachThreadRemembersItsOwnLastPath) {
+    WriteBytes(Path("a.lang"), "[String]\nk=one\n");
+    ASSERT_TRUE(Load(Path("a.lang"), false));
+    WriteBytes(Path("a.lang"), "[String]\nk=two\n");
+
+    // The other thread's instance has not loaded this path, so it reads the file even unforced.
+    ASSERT_TRUE(LoadOnOtherThread(Path("a.lang"), false));
+    EXPECT_EQ(CLanguage::GetText(QStringLiteral("k")), QStringLiteral("two"));
+    // This thread's instance still has the path as its last one and leaves the file unread.
+    WriteBytes(Path("a.lang"), "[String]\nk=three\n");
+    ASSERT_TRUE(Load(Path("a.lang"), false));
     EXPECT_EQ(CLanguage::GetText(QStringLiteral("k")), QStringLiteral("two"));
 }
 
